A receiver that asks to abort is not heard until the server's status line and headers have come. While the client is still connecting, or a slow server is holding back its headers, a user who cancels a web update has to wait for the answer or for the request's whole time limit, and then gets a time-out instead of a cancellation. An abort asked for in that phase should end the request promptly with kAborted. The receiver must still be called only on the thread that called Get, and the time limit must still hold.

The sending step blocks in a single place. Fetch hands HttpSendRequestA to RunWithTimeLimit together with `wait`, which is the whole request limit in milliseconds, and the calling thread sleeps until the call ends or that time has passed. Nothing asks the receiver anything in between. An abort requested during connecting, or while headers drip in, therefore has no effect, although AbortRequested exists for exactly this purpose.

The delay can be long. The request limit is the time-out plus the time maxBytes takes at 64 KiB a second, so 30 seconds and 6,553,600 bytes give 130 seconds. Suppose the server sends header bytes slowly for all that time and the user cancels after 2 seconds. Today RunWithTimeLimit returns false at about 130 seconds, and the caller gets kTimedOut with "the request took longer than 130 s". After the change, the abort is noticed at the next question, about a tenth of a second later, and the result is kAborted.

The receiver's calls have to come on the thread that called Get, so I cannot give the sending thread the job of asking. The calling thread has to wake up now and then. I let it wait in slices of 100 ms and ask AbortRequested after each slice that ends without an answer. That is short enough to feel immediate, and it costs only a handful of wake-ups a second during a phase that is spent idle anyway.

Calling RunWithTimeLimit repeatedly is not an option, because each call starts its work anew and would send the request again. I call it once, with one slice as its limit, and let the work announce its end through an Event inside the shared Sent. If the first slice is not enough, the caller goes on waiting on that event. The Event belongs in Sent because an abandoned thread still sets it later, when Fetch has already returned; the shared_ptr captured by the work keeps it alive. WorkerThread does not fit here, because its destructor joins, and a hanging send would then hold the caller after all.

RunWithTimeLimit returns false in two situations: the work is still running, or no thread could be started. Today both give the time-limit result at once. If I simply went on waiting, a thread that never started would keep the caller until the limit. The use count of `sent` separates the two: while the thread exists its function object holds a second reference, so a count of one together with an unset event means that nobody is sending. This assumes that RunWithTimeLimit keeps no copy of the work after failing to start it, which is probably so but should be checked. In that case I keep today's result, the time-limit one.

The order of the checks matters a little. After a slice without an answer I ask the receiver first and look at the clock second, so a cancellation that coincides with the limit is reported as a cancellation. If the answer comes during a slice, WaitFor returns true and the request carries on without another question. A server that answers within the first 100 ms is never interrupted by a question in this phase, so ordinary quick requests behave as before.

For the limit I reuse `timeIsUp`, which already compares the tick count with `limit * 1000`, and `wait` is no longer needed. The limit is in whole seconds, so the first slice fits inside any limit that is not zero. With a limit of 130 seconds and no abort, the result is the same kTimedOut with the same text, at most about one slice after the 130 seconds. A request without a limit used to be cut at 0xFFFFFFFE milliseconds, roughly 49 days; now `timeIsUp` is simply false for it, which suits a request that has no limit.

An aborted send leaves its thread behind in the same way as a timed-out one does. The comment beside the call already explains that closing the handles ends that thread on Windows, while Wine's WinINet goes on until the server stops. That reasoning holds equally for an abort, so I widen the comment to name both cases. The kAborted result carries no message, because the status says everything.

Receivers may now be asked whether to abort before Begin has been called. The interface describes AbortRequested as asked between pieces, so its description deserves a follow-up. A receiver that only reads a cancel flag is unaffected, and that is probably what they do, but it should be checked. This work covers only the wait for the status line and headers, not a silence in the middle of the body.

A test should use a local server that accepts the connection and then holds back its headers, with a receiver whose AbortRequested turns true after a moment. It should expect kAborted well before the limit, no Begin and no Data, and every AbortRequested call on the calling thread. A second case with the same server and a receiver that never aborts should still end with kTimedOut. A third, whose server delays its headers by several slices and then answers normally, should end with kOk.

@@ -4,10 +4,11 @@
 // WinINet's own time-outs only count silence. The request's time limit is
 // kept by sending it on a thread of its own, given up when the status line
 // and headers have not all come in time, and by looking at the clock between
-// pieces of the body.
+// pieces of the body. The receiver can also abort while that thread runs.
 #include <windows.h>
 #include <wininet.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +62,43 @@
   for (DWORD option : {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT,
                        INTERNET_OPTION_RECEIVE_TIMEOUT})
     InternetSetOptionA(handle, option, &timeout, sizeof timeout);
+}
+
+// How long the wait for an answer goes on before the receiver is asked
+// (again) whether to abort.
+constexpr unsigned long kAbortPollMs = 100;
+
+// What the sending thread leaves behind. It may outlast the request, so the
+// thread and the request own this together.
+struct Sent {
+  BOOL ok = FALSE;
+  DWORD error = 0;
+  Event ended;
+};
+
+enum class SendEnd { kEnded, kTimedOut, kAborted };
+
+// Sends the request of `handle` on a thread of its own and waits until the
+// call has ended, the receiver asks to abort or the time is up. The receiver
+// is asked on the calling thread. `sent` must have no other owner yet.
+SendEnd SendAndWatch(HINTERNET handle, HttpReceiver& receiver, const std::function<bool()>& timeIsUp,
+                     const std::shared_ptr<Sent>& sent) {
+  if (RunWithTimeLimit(
+          [sent, handle] {
+            sent->ok = HttpSendRequestA(handle, nullptr, 0, nullptr, 0);
+            sent->error = GetLastError();
+            sent->ended.Set();
+          },
+          kAbortPollMs))
+    return SendEnd::kEnded;
+  // A running thread owns `sent` too. When none could be started, there is
+  // nothing to wait for.
+  if (sent.use_count() == 1 && !sent->ended.WaitFor(0)) return SendEnd::kTimedOut;
+  do {
+    if (receiver.AbortRequested()) return SendEnd::kAborted;
+    if (timeIsUp()) return SendEnd::kTimedOut;
+  } while (!sent->ended.WaitFor(kAbortPollMs));
+  return SendEnd::kEnded;
 }
 
 class WinInetHttpClient : public HttpClient {
@@ -129,26 +167,20 @@
     SetTimeouts(file.get(), request.timeoutSeconds);
     // A server that sends its headers a byte now and then holds the call
     // for as long as it likes: it runs on a thread of its own, which is left
-    // to end by itself when the time is up (closing the handles ends it on
-    // Windows; Wine's WinINet goes on until the server stops). It owns
-    // nothing but its copy of the handle and its result.
+    // to end by itself when the time is up or the receiver aborts (closing
+    // the handles ends it on Windows; Wine's WinINet goes on until the server
+    // stops). It owns nothing but its copy of the handle and its result.
     const uint64_t limit = RequestTimeLimitSeconds(request);
     const DWORD started = GetTickCount();
     auto timeIsUp = [&] { return limit < UINT64_MAX / 1000 && GetTickCount() - started >= limit * 1000; };
-    struct Sent {
-      BOOL ok = FALSE;
-      DWORD error = 0;
-    };
-    auto sent = std::make_shared<Sent>();
-    const HINTERNET handle = file.get();
-    const unsigned long wait = limit >= 0xFFFFFFFEu / 1000 ? 0xFFFFFFFEu : static_cast<unsigned long>(limit * 1000);
-    if (!RunWithTimeLimit(
-            [sent, handle] {
-              sent->ok = HttpSendRequestA(handle, nullptr, 0, nullptr, 0);
-              sent->error = GetLastError();
-            },
-            wait))
-      return TimeLimitPassed(limit);
+    const auto sent = std::make_shared<Sent>();
+    const SendEnd end = SendAndWatch(file.get(), receiver, timeIsUp, sent);
+    if (end == SendEnd::kTimedOut) return TimeLimitPassed(limit);
+    if (end == SendEnd::kAborted) {
+      HttpResult aborted;
+      aborted.status = HttpStatus::kAborted;
+      return aborted;
+    }
     if (!sent->ok) {
       SetLastError(sent->error);
       return Failure(StatusOfError(sent->error), "HttpSendRequest");
